Let a page stop waiting for a backend call. `invoke` takes an `options` argument but ignores it, so a promise stays pending until the backend answers, however long that takes, and the page cannot abandon a call it no longer needs.

`options.signal` (an `AbortSignal`) should reject the call with the signal's reason, and `options.timeout` (milliseconds) should reject it with a `TimeoutError`. A signal that is already aborted should prevent sending. Unusable values for either option should reject the call without sending it. The backend is not told, late answers are ignored, and message texts stay as they are.

The signature `invoke(cmd, args = {}, options = undefined)` promises a third argument, but the body never reads it. It numbers the call, builds the message text, puts an entry in `pending` and dispatches the event. From then on, the only thing that settles the promise is `answer`, when the backend evaluates it with the same number.

That leaves a page with nothing to do about a slow command. If the user closes a dialog that waits for a result, the promise still resolves later and the page has to recognise the stale result itself. If no answer ever comes, the promise never settles, and its entry, including the `args` object, stays in `pending` for the life of the page.

The obvious shape is the one web code already knows from `fetch`: an `AbortSignal` in the options. I also want `options.timeout`. A page can get a time limit from `AbortSignal.timeout`, but combining that with a cancel button needs `AbortSignal.any`, which is much newer in WebKit. One timer per call inside the bridge is cheap and lets both options apply at once.

A page could instead wrap `invoke` in `Promise.race`. That settles the outer promise but leaves the inner entry in `pending`, and every page would write it again. The bridge owns the table, so the bridge is where a call can really be forgotten.

I considered telling the backend about the cancellation and decided against it. It would need a new kind of message, and the message format is shared with code outside this script. So giving up is purely a page-side matter: the command still runs, and its side effects still happen. The comment on `giveUp` should say so, because a reader could easily assume otherwise.

The backend side needs no adjustment for this, since `answer` already returns when it finds no pending entry for the number. A late answer therefore lands on an existing path. `page_channel.cpp` evaluates `answer_delivery_script` for the call's number and can go on doing that. I only add a sentence to the comment in that function, so that the silent case is known from the C++ side too.

Three things can now end a call: the answer, the signal and the timer. I want one function, `take`, that removes the entry and releases what hangs on it, and returns undefined when the entry is already gone. `answer` and `giveUp` both go through it, so whichever arrives first wins and the others do nothing. Removing the abort listener matters in its own right: a page may share one long-lived signal among hundreds of calls, and without removal each finished call would leave a closure on that signal.

Take `invoke("export", { path: "a" }, { timeout: 500 })` as the first call on a page. Today it sends `{"id":1,"cmd":"export","args":{"path":"a"}}` and waits, and the 500 has no effect. With the change the same text goes out, but if no answer has come when the timer fires, the promise rejects with a `DOMException` named `TimeoutError` and the message `no answer within 500 ms`. If the backend answers number 1 afterwards, `take(1)` finds nothing and the answer is dropped.

With a signal, `controller.abort("closed")` during the wait rejects the promise with the string `"closed"`, because I pass `signal.reason` through unchanged. Called without an argument, `abort()` gives the platform's usual `AbortError`. If the signal is already aborted when `invoke` is called, nothing should be dispatched at all. I test `aborted` after the text is built, because `stringify` can run a `toJSON` method of the page, and that method could abort the signal.

The values need checking before anything is sent. `setTimeout` keeps its delay in a signed 32-bit integer, so `Infinity` or anything above 2147483647 would fire almost at once, which is the opposite of what the caller means. I accept numbers from 0 to that limit, and the range comparison also turns away `NaN`. A signal must be an `AbortSignal`. A wrong value throws a `TypeError` inside the existing `try`, so the call rejects with its text, just as it does when the arguments cannot be serialised. A caller that passes such a value under these two names today has it ignored and will now get a rejection. Other members of `options` remain ignored, and null or undefined for either name means that no limit was asked for.

A zero timeout is legal and means that the call is sent and then fails as soon as the timer runs, unless the answer is quicker. `watch` runs before the dispatch, so that even an answer given synchronously during the dispatch finds the listener and the timer in place and clears them through `take`.

The `plugin:event|listen` command deserves a thought, because a successful answer adds the event id to `listeners`. If a listen call is given up, the late answer never reaches that step, so the page does not register the id. The backend probably still holds its own registration, and I leave that alone, since it follows from not telling the backend anything. The caller can drop its callback with `unregisterCallback`, as it can today.

I take `addEventListener`, `removeEventListener`, the timer functions, `DOMException`, `AbortSignal` and `TypeError` at the top with the other built-ins, in keeping with how the script treats the ones it has. `aborted` and `reason` are read from the signal that the caller hands over, and neither goes into the message.

Tests should pin down the timeout rejection by name, the abort reason arriving unchanged, and that an already aborted signal or a timeout of -1 dispatches no event. They should also check that an answer after giving up changes nothing, that an abort after an answer changes nothing, and that a call with either option sends the same text as one without. A late answer to an abandoned listen call followed by a delivery for that id should leave the handler uncalled.

@@ -1,7 +1,8 @@
 // The bridge's page side: invoke hands each call, numbered, to the transport as one message text
 // and settles its promise when the backend evaluates the answer for that number (one envelope per
-// answer, so a rejection carries the bare error value); numbered callbacks; the page-side listener
-// registry. Every built-in the bridge relies on is taken before any page script runs, so that
+// answer, so a rejection carries the bare error value), or sooner when the signal or the timeout in
+// the call's options gives it up; numbered callbacks; the page-side listener registry. Every
+// built-in the bridge relies on is taken before any page script runs, so that
 // nothing the page patches later sees or alters a message.
 #include "framework/page_scripts.h"
 
@@ -17,14 +18,23 @@
   const parse = JSON.parse;
   const apply = Reflect.apply;
   const dispatch = EventTarget.prototype.dispatchEvent;
+  const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
   const Message = CustomEvent;
   const PromiseOf = Promise;
   const promiseReject = Promise.reject;
   const reject = (e) => apply(promiseReject, PromiseOf, [e]);
   const toText = String;
+  const TypeFault = TypeError;
+  const { AbortSignal: Signal, DOMException: Failure } = window;
+  const { setTimeout: setTimer, clearTimeout: clearTimer } = window;
+  // A longer delay overflows the timer's 32-bit integer and would fire at once.
+  const longestTimeout = 2147483647;
   const freeze = Object.freeze;
   const defineProperty = Object.defineProperty;
   const target = window;
+  // The calls not settled yet, by number. Besides what settles it, an entry holds the signal
+  // listener and the timer that may give the call up, each null when the options ask for none.
   const pending = new Map();
   const callbacks = new Map();
   const listeners = new Map();
@@ -45,10 +55,39 @@
     ids.delete(eventId);
     if (ids.size === 0) listeners.delete(event);
   }
+  // What the options of one call ask for: a signal that gives the call up, and a time limit in
+  // milliseconds. Null stands for "not asked for"; a value of the wrong kind throws.
+  function readLimits(options) {
+    const { signal = null, timeout = null } = options || {};
+    if (signal !== null && !(signal instanceof Signal)) {
+      throw new TypeFault("options.signal must be an AbortSignal");
+    }
+    if (timeout !== null &&
+        !(typeof timeout === "number" && timeout >= 0 && timeout <= longestTimeout)) {
+      throw new TypeFault("options.timeout must be a number of milliseconds from 0 to " + longestTimeout);
+    }
+    return { signal, timeout };
+  }
+  // Arranges for the pending call `id` to be given up by its signal or after `timeout`.
+  function watch(id, call, timeout) {
+    const signal = call.signal;
+    if (signal !== null) {
+      call.onAbort = () => giveUp(id, signal.reason);
+      apply(addListener, signal, ["abort", call.onAbort]);
+    }
+    if (timeout !== null) {
+      call.timer = setTimer(() => {
+        giveUp(id, new Failure("no answer within " + timeout + " ms", "TimeoutError"));
+      }, timeout);
+    }
+  }
+  // Of `options`, `signal` and `timeout` are read; anything else in it is ignored.
   function invoke(cmd, args = {}, options = undefined) {
     const id = nextCall++;
+    let limits;
     let text;
     try {
+      limits = readLimits(options);
       const cmdText = stringify(cmd);
       const argsText = stringify(args === undefined ? {} : args);
       text = '{"id":' + id + (cmdText === undefined ? "" : ',"cmd":' + cmdText) +
@@ -56,15 +95,36 @@
     } catch (e) {
       return reject(toText(e));
     }
+    const signal = limits.signal;
+    // Checked only now, since a toJSON of the page's may have aborted it while the text was built.
+    if (signal !== null && signal.aborted) return reject(signal.reason);
     return new PromiseOf((resolve, fail) => {
-      pending.set(id, { resolve, fail, cmd, args });
+      const call = { resolve, fail, cmd, args, signal, onAbort: null, timer: null };
+      pending.set(id, call);
+      watch(id, call, limits.timeout);
       apply(dispatch, target, [new Message("@EVENT@", { detail: text })]);
     });
   }
+  // Takes call `id` out of the pending ones and drops its signal listener and timer. Undefined when
+  // it is settled already: the first of answer, signal and timeout settles a call, the rest do
+  // nothing.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.onAbort !== null) apply(removeListener, call.signal, ["abort", call.onAbort]);
+    if (call.timer !== null) clearTimer(call.timer);
+    return call;
+  }
+  // Rejects call `id` on the page's side alone. The backend is not told: the command runs on, and
+  // its answer finds no pending call.
+  function giveUp(id, reason) {
+    const call = take(id);
+    if (call) call.fail(reason);
+  }
   function answer(id, ok, text) {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     let value;
     try {
       value = parse(text);
@@ -148,6 +208,7 @@
 std::string answer_delivery_script(std::uint64_t call_id, bool ok, const std::string& json_text) {
   // The answer travels as a string literal and is parsed by the bridge, so that a key such as
   // "__proto__" stays a plain key, as JSON has it.
+  // For a call that the page has given up, the bridge finds nothing pending and ignores the answer.
   const std::string literal =
       nlohmann::json(json_text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   return "window.__QUILLPOST_IPC__.__answer(" + std::to_string(call_id) + "," + (ok ? "true" : "false") +
